The code that draws the current piece repeats itself where mistakes are costly. The 16-byte vertex record is written out field by field in two places. The steps that set up a cell's corners and raise them are copied in three, and only a comment protects against raising the same corners twice. I want the vertex record described once, and the raise tied to the set-up it depends on, so that a change to either cannot reach one quad and miss another. Marker quads, piece cells and the centre square must leave the same vertices and counters in guest memory.

Two pieces of knowledge are duplicated here. The first is the vertex record: position halfwords at offsets 0, 2 and 4, texture coordinates at 8 and 10, and four bytes from 12 to 15. Both `quad` and `func_8009A348` spell out those nine stores in a loop of their own. The second is how a raised cell is prepared: `func_80097CEC`, then `func_80097E3C`, then `raise`. That sequence stands in `func_80099F98`, `func_8009A044` and `func_8009A348`.

The second duplication is the more fragile one, because `raise` works in place. It adds 32 to the z halfword of each top corner, whatever is there already. Its own comment says that a second call would lift the corners by 64, and that each caller must therefore run `func_80097E3C` first. The function itself cannot enforce this, so a fourth caller that forgets the call gets wrong heights and no diagnostic.

A small example shows the hazard. If `func_80097E3C` leaves a top corner with z = 100, one `raise` gives 132, which is the intended height. A second `raise` without a fresh set-up gives 164. All three present callers do the right thing, so nothing is drawn wrongly today. The weakness is that the correct result depends on three copies staying in step.

I fold the lift into a helper, `raised_corners`, that also makes the two calls before it. It takes the play record, the window cell and the layer, and the separate `raise` disappears. With the same input, z = 100 still becomes 132. A repeated call runs `func_80097E3C` again before lifting, so the result is 132 once more, provided that routine sets the corners afresh, which is what the present comment relies on.

I pass the record in and do not let the helper look it up. `func_8009A044` and `func_8009A348` already hold `record` at that point, and the latter reads it before it calls `top_layer`. Another lookup inside the helper would put a guest memory read after that call. That would probably give the same address, but passing the value leaves nothing to prove. `func_80099F98` has no local for it, so it passes `current_record(rdram)` directly.

One ordering detail does change. In `func_8009A044` and `func_8009A348` the window halfwords are now read before `func_80097CEC`, because they are evaluated as arguments of the helper. Today they are read between the two calls. This matters only if `func_80097CEC` writes `kPieceWindowX` or `kPieceWindowY`, which it probably does not, since it takes only a layer and a halfword of the record. That still has to be checked. `func_80099F98` already fixes its x and y before that call.

For the vertices I add `store_vertices`, which takes four corner triples, the texture coordinates, the colours and one alpha value. It reads the cursor once, writes the four records, and then advances `kVertexCursor` by 64 and `kEmittedVertexCount` by 4. Those two updates belong with the stores, because both present loops are followed by them. The remark that the halfword at offset 6 keeps its old content moves along, since it describes the record.

The batch count must not move into that helper. `quad` adds 4 to `kVertexBatchCount` after its vertices, while `func_8009A348` never changes the count in the lines after its loop. If the shared code advanced it, the centre square would claim slots in a batch that it does not belong to. So `quad` keeps that line for itself, and the comment beside it says why the count has to follow the cursor and the total.

I considered having `func_8009A348` call `quad` instead, which would share even more. It does not fit, because the centre square goes round its corners in the order `kTop00`, `kTop10`, `kTop11`, `kTop01` and its triangles use slots 0, 1, 2 and 2, 3, 0. `quad` derives its triangle words from the batch count. Calling it would change the display list, whereas sharing just the vertex writing leaves the command words alone.

This is why the corner order is a parameter. `quad` hands over `kTops`, and the centre square hands over its `kOrder` together with `kSt`, whose rows follow the same ring. Entry k of every array describes vertex k, so the helper needs no knowledge of which corner it is storing. Reference-to-array parameters, which `quad` uses already, keep the length of four in the type.

The colours need one small step more. The centre square stores 255 three times per vertex as literals, and `func_80099C54` has a local table, `kWhite`, with the same values. I move that table to file scope, and both quads use it. A second copy of the table inside `func_8009A348` would only bring back the kind of repetition that I am removing.

Take a centre square drawn with cursor C, `kPiecePulse` at 184 and a batch count of 16. The present loop writes records at C, C + 16, C + 32 and C + 48, each ending in the bytes 255, 255, 255, 184. Then the cursor becomes C + 64, the emitted total grows by 4, and the count stays 16. Under `store_vertices` all of these values are the same. The pulse is read once before the stores instead of once per vertex, which is equivalent because the vertices go to the cursor's buffer.

For a marker or piece quad that starts at a batch count of 4, the records again begin at the cursor and are 16 bytes apart. Afterwards the cursor is 64 bytes further on, the total is 4 higher and the count is 8. The only difference is that the total is now updated before the count. They are separate variables, and no guest routine runs between the two stores, so the order has no effect.

A test should compare guest memory after each of the three drawing routines with the state that the present code leaves. The useful assertions are the z halfwords of the raised corners, all bytes of the four vertex records including an untouched sentinel at offset 6, and the three counters. The centre square needs its own case that starts from a batch count other than 0 and checks that the count is unchanged. Distinct coordinates for each corner would also reveal a mix-up between `kTops` and `kOrder`.

@@ -27,11 +27,41 @@
 int64_t current_piece_half(const uint8_t* rdram, uint32_t a) { return lh(rdram, g(a)); }
 void current_piece_set_half(uint8_t* rdram, uint32_t a, int64_t v) { sh(rdram, g(a), v); }
 
-// Lifts the four top corners 32 units above the cell's top face.
-void raise(uint8_t* rdram) {
-    // The corners are changed in place, so a second call on the same corners would lift them by
-    // 64. Each caller therefore runs func_80097E3C for its cell just before this.
+// Sets up the corners of window cell (x, y) at `layer` and lifts the four top ones 32 units above
+// the cell's top face. `record` is the play record whose halfword 0x23E8 goes with the layer.
+void raised_corners(uint8_t* rdram, recomp_context* ctx, int64_t record, int64_t x, int64_t y, int64_t layer) {
+    call(rdram, ctx, func_80097CEC, layer, lh(rdram, addiu(record, 0x23E8)));
+    // The corners are lifted in place, so lifting the same ones twice would move them by 64. The
+    // lift therefore stays together with func_80097E3C, which sets the corners afresh.
+    call(rdram, ctx, func_80097E3C, x, y);
     for (const Triple& t : kTops) current_piece_set_half(rdram, t.z, current_piece_half(rdram, t.z) + 32);
+}
+
+// White for all four vertices of a quad.
+constexpr int64_t kWhite[4][3] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
+
+// Stores the four vertices of one quad at the cursor and moves the cursor and the emitted total
+// past them. Entry k of `corners`, `st` and `colour` describes vertex k; `alpha` is common to all.
+void store_vertices(uint8_t* rdram, const Triple (&corners)[4], const int64_t (&st)[4][2], const int64_t (&colour)[4][3],
+                    int64_t alpha) {
+    // The cursor is read once and moved only after all four vertices are stored. Each vertex takes
+    // 16 bytes; the halfword at offset 6 is not written and keeps its old content.
+    const int64_t cursor = lw(rdram, g(kVertexCursor));
+    for (int k = 0; k < 4; ++k) {
+        const int64_t v = addiu(cursor, static_cast<int16_t>(16 * k));
+        sh(rdram, addiu(v, 0), current_piece_half(rdram, corners[k].x));
+        sh(rdram, addiu(v, 2), current_piece_half(rdram, corners[k].y));
+        sh(rdram, addiu(v, 4), current_piece_half(rdram, corners[k].z));
+        sh(rdram, addiu(v, 8), st[k][0]);
+        sh(rdram, addiu(v, 10), st[k][1]);
+        sb(rdram, addiu(v, 12), colour[k][0]);
+        sb(rdram, addiu(v, 13), colour[k][1]);
+        sb(rdram, addiu(v, 14), colour[k][2]);
+        sb(rdram, addiu(v, 15), alpha);
+    }
+    // `kVertexBatchCount` is left to the caller, because not every quad is part of a batch.
+    sw(rdram, g(kVertexCursor), addiu(cursor, 64));
+    sw(rdram, g(kEmittedVertexCount), lw(rdram, g(kEmittedVertexCount)) + 4);
 }
 
 // Scales the first two coordinates of the top corners about `scale_centre` by `corner_scale`.
@@ -66,27 +96,11 @@
     current_piece_append(rdram, 0xBF000000, sx32((c << 24) | (((10 * c) & 0xFF) << 16) | (((10 * c + 30) & 0xFF) << 8) | ((10 * c + 10) & 0xFF)));
     current_piece_append(rdram, 0xBF000000,
            sx32(((c + 3) << 24) | (((10 * c + 30) & 0xFF) << 16) | (((10 * c) & 0xFF) << 8) | ((10 * c + 20) & 0xFF)));
-    // The cursor is read once and moved only after all four vertices are stored. Each vertex takes
-    // 16 bytes; the halfword at offset 6 is not written and keeps its old content.
-    const int64_t cursor = lw(rdram, g(kVertexCursor));
-    for (int k = 0; k < 4; ++k) {
-        const int64_t v = addiu(cursor, static_cast<int16_t>(16 * k));
-        sh(rdram, addiu(v, 0), current_piece_half(rdram, kTops[k].x));
-        sh(rdram, addiu(v, 2), current_piece_half(rdram, kTops[k].y));
-        sh(rdram, addiu(v, 4), current_piece_half(rdram, kTops[k].z));
-        sh(rdram, addiu(v, 8), st[k][0]);
-        sh(rdram, addiu(v, 10), st[k][1]);
-        sb(rdram, addiu(v, 12), colour[k][0]);
-        sb(rdram, addiu(v, 13), colour[k][1]);
-        sb(rdram, addiu(v, 14), colour[k][2]);
-        sb(rdram, addiu(v, 15), alpha);
-    }
-    // The cursor, batch count and emitted total must advance together: the cursor by 4 * 16 bytes,
-    // both counts by four vertices. The face emitters use the same three variables, so their quads
-    // can continue a batch begun here.
-    sw(rdram, g(kVertexCursor), addiu(cursor, 64));
+    store_vertices(rdram, kTops, st, colour, alpha);
+    // The batch count must follow the cursor and the emitted total, which have just moved by four
+    // vertices. The face emitters use the same three variables, so their quads can continue a
+    // batch begun here.
     current_piece_set_half(rdram, kVertexBatchCount, lhu(rdram, g(kVertexBatchCount)) + 4);
-    sw(rdram, g(kEmittedVertexCount), lw(rdram, g(kEmittedVertexCount)) + 4);
 }
 
 // Takes offsets inside the piece's 3 x 3 area, not window cells, and adds the window position
@@ -164,9 +178,7 @@
     // are set up for the layer and cell, raised, then drawn without scaling; `kMarkerTexcoords`
     // must be filled beforehand.
     const int64_t x = arg16(ctx, 0), y = arg16(ctx, 1), z = arg16(ctx, 2), alpha = arg16(ctx, 3);
-    call(rdram, ctx, func_80097CEC, z, lh(rdram, addiu(current_record(rdram), 0x23E8)));
-    call(rdram, ctx, func_80097E3C, x, y);
-    raise(rdram);
+    raised_corners(rdram, ctx, current_record(rdram), x, y, z);
     call(rdram, ctx, func_80099C54, alpha);
 }
 
@@ -179,7 +191,6 @@
         st[k][0] = 64 * lh(rdram, g(kMarkerTexcoords + 4 * k));
         st[k][1] = 64 * lh(rdram, g(kMarkerTexcoords + 4 * k + 2));
     }
-    static constexpr int64_t kWhite[4][3] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
     quad(rdram, st, kWhite, ctx->gpr[reg::a0] & 0xFF);
 }
 
@@ -208,9 +219,8 @@
         return;
     }
     const int64_t record = current_record(rdram);
-    call(rdram, ctx, func_80097CEC, z, lh(rdram, addiu(record, 0x23E8)));
-    call(rdram, ctx, func_80097E3C, h16(current_piece_half(rdram, kPieceWindowX) + dx), h16(current_piece_half(rdram, kPieceWindowY) + dy));
-    raise(rdram);
+    raised_corners(rdram, ctx, record, h16(current_piece_half(rdram, kPieceWindowX) + dx),
+                   h16(current_piece_half(rdram, kPieceWindowY) + dy), z);
     // Scaling needs `kScaleCentre` and `kCornerScale`, which func_8009AB60 sets before its passes.
     // The centre belongs to the whole piece, so its cells grow or shrink as one shape instead of
     // each about itself.
@@ -256,9 +266,8 @@
     current_piece_append(rdram, 0xF2000000, 0x0007C07C);
     const int64_t record = current_record(rdram);
     const int64_t layer = top_layer(rdram, ctx, 1, 1);
-    call(rdram, ctx, func_80097CEC, layer, lh(rdram, addiu(record, 0x23E8)));
-    call(rdram, ctx, func_80097E3C, h16(current_piece_half(rdram, kPieceWindowX) + 1), h16(current_piece_half(rdram, kPieceWindowY) + 1));
-    raise(rdram);
+    raised_corners(rdram, ctx, record, h16(current_piece_half(rdram, kPieceWindowX) + 1),
+                   h16(current_piece_half(rdram, kPieceWindowY) + 1), layer);
     const int64_t angle = addiu(record, 0x23AA);
     const int64_t sine = call(rdram, ctx, func_800D4D00, lhu(rdram, angle));
     // The sine result swings the scale around 256: 0 gives 256 and 32768 gives 64 + 256 = 320, or
@@ -279,20 +288,7 @@
     // use slots 0, 1, 2 and 2, 3, 0. The texture coordinates follow the same ring.
     static constexpr Triple kOrder[4] = {kTop00, kTop10, kTop11, kTop01};
     static constexpr int64_t kSt[4][2] = {{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}};
-    for (int k = 0; k < 4; ++k) {
-        const int64_t v = addiu(cursor, static_cast<int16_t>(16 * k));
-        sh(rdram, addiu(v, 0), current_piece_half(rdram, kOrder[k].x));
-        sh(rdram, addiu(v, 2), current_piece_half(rdram, kOrder[k].y));
-        sh(rdram, addiu(v, 4), current_piece_half(rdram, kOrder[k].z));
-        sh(rdram, addiu(v, 8), kSt[k][0]);
-        sh(rdram, addiu(v, 10), kSt[k][1]);
-        sb(rdram, addiu(v, 12), 255);
-        sb(rdram, addiu(v, 13), 255);
-        sb(rdram, addiu(v, 14), 255);
-        sb(rdram, addiu(v, 15), current_piece_half(rdram, kPiecePulse));
-    }
-    sw(rdram, g(kVertexCursor), addiu(cursor, 64));
-    sw(rdram, g(kEmittedVertexCount), lw(rdram, g(kEmittedVertexCount)) + 4);
+    store_vertices(rdram, kOrder, kSt, kWhite, current_piece_half(rdram, kPiecePulse));
 }
 
 // Cell test: 1 when mask value a3 is 0 or the field cell holds the piece's value for it.
